When a ball enters a finish that still needs more, the missing-ball digit over it jumps up and settles, so the player sees that the ball counted. When the last required ball arrives, the digit just disappears, and the most important arrival is the least visible one. Please give the finish circle a short visual echo, lasting about as long as the digit's own animation, whenever a change of count leaves the finish holding exactly the balls it requires. Finishes that require no balls should show no echo, and the digits and the finish circle should look as they do now.

The feedback for a changed count lives in DrawMissingBalls. For each finish it asks MissingBallDigit how many balls are missing and, if any are, draws that digit with an animation driven by the time since pFinish->fChangeTime. When the result is 0 the loop continues, because there is nothing to count and no texture in slot 0. That is right for the digit, but it also means that the arrival which completes the finish produces no drawing in DrawMissingBalls at all.

Take a finish with balls = 3. When nInside goes from 1 to 2, the digit 1 appears enlarged and opaque, then settles over 0.7 seconds. When nInside goes from 2 to 3, k becomes 0 and the digit is simply gone in the next frame. DrawLevelObjects draws the finish circle at the same radius, colour and turning speed whether the finish is complete or not, so it gives no hint either.

The data for an echo already exists: CFinish carries nInside, balls and fChangeTime, the run time at which nInside last changed. I therefore need no new state and nothing from the simulation. I draw a second copy of the finish sprite that grows, rises and fades during the same 0.7 seconds as the digit's animation. To keep both durations equal, I move the existing expression with the factor 1.4285715f into FinishChangeProgress. DrawMissingBalls still clamps its value to the range 0 to 1, so the digits come out as before.

The echo should turn with the circle it grows out of, otherwise the two patterns would slide against each other. The angle g_fRunTime * 3.0f therefore moves into FinishAngle, which both the circle and the echo use. Because angle and progress both come from the run time, the echo also stands still whenever that clock does, just as the circle does.

I considered drawing the echo in the branch of DrawMissingBalls that skips complete finishes. That would save a loop, but one finish's echo could then be drawn over the digit of a finish handled earlier. A separate DrawFinishEchoes, called just before DrawMissingBalls, puts the echoes first and the digits after them. Both calls stay ahead of the PopMatrix that drops the table's matrix, so the echoes tilt with the table. The echo is see-through like the digits, so it also turns depth writing off and back on around its loop.

The condition needs some care. MissingBallDigit returns 0 for surplus balls too, so testing it would replay the echo each time an extra ball rolls into a complete finish. I compare nInside with balls for equality instead. An extra ball leaving again, from 4 to 3 in the example, does replay the echo, since the stored fields do not tell from which side the count came; I accept that, because the finish again holds exactly what it requires. A finish with balls = 0 would match while empty, so I exclude it. I also draw only while the progress lies strictly between 0 and 1. A clock that is behind fChangeTime, for example after a restart, then shows nothing instead of a frozen copy.

With numbers: a finish with R = 0.25 and balls = 3 receives its third ball at run time 20.0. At 20.35 the present code draws only the plain circle for it. With the echo, the progress is about 0.5, so a copy is drawn with radius about 0.3125, roughly 0.3 above the finish, with alpha 0x7F. At 20.8 the progress is above 1 and only the circle remains. If only the second ball arrives at 20.0, nInside is 2, no echo is drawn and the digit 1 animates as it does today.

A test can draw the world with one finish and compare the table sprites drawn. It should pin one additional sprite shortly after the exact count is reached, and none after 0.7 seconds, with a ball still missing, with a surplus ball just arrived, or with balls = 0. I still have to check on screen that the starting offset of 0.05 is enough to keep the copy from flickering against the circle below it; DrawTableSprite probably respects the depth test there.

@@ -117,6 +117,42 @@
     g_GroundMesh.Draw();
 }
 
+// Measures the 0.7 seconds after the finish's count of balls last changed: 0 at the change, 1 at
+// their end and more than 1 later. It is negative if the run time is behind the change.
+float FinishChangeProgress(const CFinish* pFinish)
+{
+    return (g_fRunTime - pFinish->fChangeTime) * 1.4285715f;
+}
+
+// The rotation comes from the run time, so the finish circle stands still whenever that clock does.
+// Its echo uses the same angle and turns along with it.
+float FinishAngle()
+{
+    return g_fRunTime * 3.0f;
+}
+
+// A finish that has just reached its required count sends up a fading copy of its circle.
+void DrawFinishEchoes()
+{
+    // The copies are see-through like the digits, so they write no depth either.
+    SetRS(D3DRS_ZWRITEENABLE, 0);
+    for (uint32_t i = 0; i < g_Finishes.GetCount(); ++i) {
+        const CFinish* pFinish = g_Finishes[i];
+        // Only the exact count matches, so a surplus ball rolling in starts no echo. A finish that
+        // needs no balls would match while empty.
+        if (pFinish->balls <= 0 || pFinish->nInside != pFinish->balls)
+            continue;
+        const float t = FinishChangeProgress(pFinish);
+        if (!(t > 0.0f && t < 1.0f))
+            continue;
+        // The copy grows by up to half the radius and starts slightly above the circle, so that the
+        // two do not share a plane.
+        DrawTableSprite(pFinish->vPos.x, pFinish->vPos.y, pFinish->vPos.z + 0.05f + 0.5f * t,
+                        pFinish->R * (1.0f + 0.5f * t), g_texFinish, FinishAngle(), AlphaWhite(1.0f - t), 0.0f);
+    }
+    SetRS(D3DRS_ZWRITEENABLE, 1);
+}
+
 void DrawMissingBalls()
 {
     // The digits are see-through, so they must not write depth that would hide things drawn behind
@@ -125,12 +161,13 @@
     for (uint32_t i = 0; i < g_Finishes.GetCount(); ++i) {
         const CFinish* pFinish = g_Finishes[i];
         const int k = MissingBallDigit(pFinish->balls, pFinish->nInside);
-        // Zero means the finish has all its balls, and there is no texture in slot 0.
+        // Zero means the finish has all its balls, and there is no texture in slot 0;
+        // DrawFinishEchoes marks the moment when the count is reached.
         if (k <= 0)
             continue;
         // t runs from 0 to 1 in the 0.7 seconds after the count changed. The digit starts 20
         // percent larger, 0.1 higher and opaque, then settles at normal size with alpha 0.6.
-        const float t = Clamp((g_fRunTime - pFinish->fChangeTime) * 1.4285715f, 0.0f, 1.0f);
+        const float t = Clamp(FinishChangeProgress(pFinish), 0.0f, 1.0f);
         // The size follows the finish radius only between 0.2 and 0.4: R = 0.25 rests at 0.3 and
         // starts at 0.36.
         const float half = Clamp(1.2f * pFinish->R, 0.2f, 0.4f) * (1.0f + 0.2f * (1.0f - t));
@@ -366,7 +403,9 @@
     g_TableQuadMesh.Draw();
     SetDepthMode(0);
 
-    // Still inside the table's matrix, so the digits tilt with the finishes they belong to.
+    // Still inside the table's matrix, so the echoes and digits tilt with the finishes they belong
+    // to. The digits come second so that no echo covers them.
+    DrawFinishEchoes();
     DrawMissingBalls();
 
     PopMatrix();
@@ -420,10 +459,8 @@
         DrawMagnet(g_Magnets[i]);
     for (uint32_t i = 0; i < g_Finishes.GetCount(); ++i) {
         const CFinish* pFinish = g_Finishes[i];
-        // The rotation comes from the run time, so the finish circle stands still whenever that
-        // clock does.
         DrawTableSprite(pFinish->vPos.x, pFinish->vPos.y, pFinish->vPos.z, pFinish->R, g_texFinish,
-                        g_fRunTime * 3.0f, 0xFFFFFFFF, 0.0f);
+                        FinishAngle(), 0xFFFFFFFF, 0.0f);
     }
     SetDepthMode(0);
 }
